The storage benchmarks can print a good-looking rate for work that never happened. The raw SQLite reference ignores every result code, so a refused statement or insert still counts as 100,000 rows per pass, and neither the bulk nor the audit benchmark checks what reached the file. A benchmark that fails, or whose expected rows are not committed afterwards, should show an error with the cause in place of its rate, and the remaining benchmarks should still run. Checking the stored rows must not count in the timings. Benchmark names, iteration counts and row counts stay as they are.

The two bulk benchmarks exist to be compared: BM_ReferenceRawSqlite100kCandidates is described as the floor for BM_CreateBatch100kCandidatesInOneTransaction. That comparison only means something if both really store the same 100,000 rows in each pass. At present, the rows/s counter is computed as 100000.0 times state.iterations(), a number fixed in advance. Nothing connects it to what is in the file.

The raw benchmark is the weaker of the two. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions, sqlite3_step and sqlite3_reset, and discards every return code. The C API does not throw, so a failure there is silent. The repositories are different: their database layer turns SQLite failures into DatabaseError. A mistake such as a placeholder added to db::kCandidateInsertSql would therefore affect the two sides of the comparison in completely different ways.

Suppose the statement does not compile. Under the present lines, sqlite3_prepare_v2 leaves st null, each bind and each step on the null statement returns an error code at once, and COMMIT closes an empty transaction. Three iterations of that report 300,000 rows divided by a very short time, so the floor looks far faster than it is. With the codes checked, the first pass stops at the prepare call and the benchmark shows SQLite's own message with no rate.

A subtler case is a constraint added to the candidates table that the hand-bound values violate. Today sqlite3_step returns SQLITE_CONSTRAINT for each row, sqlite3_reset clears the statement, and the loop goes on to the next candidate. The time then covers 100,000 refused inserts, but the counter still calls them rows. After the change the first step that does not return SQLITE_DONE ends the benchmark.

The repository benchmarks fail in the opposite way. An exception from create_batch or from a review write is not caught anywhere in the benchmark function, so it most likely ends the whole process and takes the results of the later benchmarks with it. Google Benchmark has a proper channel for this, state.SkipWithError, which marks one benchmark as failed and lets the rest run. I want every failure in this file to arrive there.

I considered calling SkipWithError at each point of failure, but SkipWithError does not leave the function, so each call needs its own return, and the raw benchmark has those calls inside lambdas and three nested loops. Throwing suits this code better, because the layers under it already throw. So a small check_sqlite compares a result code with the wanted one and throws db::DatabaseError carrying sqlite3_errmsg, and each benchmark has one handler that passes the text on to SkipWithError.

For the handler I use a function try block on each of the four benchmarks. It covers the setup before the loop as well as the loop, it leaves the bodies at their present indentation, and the state parameter can still be used in the handler. By the time the handler runs, the locals have been destroyed, so a constructed TempMatter has already closed its connection and removed its folder. A wrapper passed to BENCHMARK would do the same job, but it risks changing the names under which the results are reported.

Leaving the raw benchmark by an exception means that its handle and statement need owners, otherwise the connection would stay open while the folder is deleted. Two std::unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters are enough. The connection must be owned before its result code is checked, because sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed. Since the statement is declared after the connection, it is finalised first, and both go before m.

With those owners in place, the explicit sqlite3_finalize and sqlite3_close calls are not needed, and the two calls move to the end of the pass. The statement has been reset after its last row, so COMMIT does not need it finalised first. The clean-up still falls within the timed part, as it does now, because timing resumes before the scope ends.

Result codes alone do not prove that the rows are in the file, so the three writing benchmarks also count them. The count goes through a new connection from db::get_connection and not through the connection that wrote. A connection sees its own uncommitted writes, so counting through m.conn would accept a transaction that was never committed, whereas a second connection sees only what has been committed. That matters most for the audit benchmark, whose whole point is one commit per decision.

In the bulk benchmarks the count has to happen inside the loop, since each pass has its own database. I put it between state.PauseTiming and state.ResumeTiming so that opening a connection and scanning the table do not count. Both benchmarks do this at the same point, right after their commit, so they stay comparable. The pause itself costs very little against a pass that writes 100,000 rows. The extra integer comparison after each bind is inside the timing, but it is tiny next to the bind call.

The audit benchmark keeps one database for its whole run, so its check can follow the loop, where the timer has already stopped. With one iteration of 10,000 decisions, review_actions must hold 10,000 rows. The last decision has i = 9999, which is odd and therefore accepts, so the candidate must end as accepted. Checking that status as well covers the third write of a decision, which the audit row count cannot show.

The figures 100, 1000 and 100000.0 are written separately at present, and the expected count would repeat the product once more. I name the batch count and the batch size and derive the total, so the loops, the counter and the check cannot drift apart. The values stay the same. BM_ReopenStampedMatterDatabase stores no rows, so it only gets the handler: an exception from db::init_matter_db then shows up as that benchmark's error.

There is no unit test to add here, but the behaviour is easy to try by hand. Binding one value too many should make the raw benchmark report SQLite's range error, and leaving out tx.commit() in the bulk benchmark should report that candidates holds 0 committed rows, not 100000. In both cases the other benchmarks should still print their rates. What I still have to confirm is that the raw values satisfy the present constraints of the candidates table. They follow the documented column order, so they probably do, and if they do not, the reference has been measuring refused inserts and the new error is the right outcome.

@@ -1,12 +1,21 @@
 // Storage benchmarks on real files: bulk candidate inserts inside one
 // transaction, audit rows written one operator decision at a time (each its
 // own commit), and re-opening a database that is already at its shape.
+//
+// A rate is only reported for work that was done: a benchmark that fails, or
+// whose rows are not committed to the file afterwards, reports an error with
+// the cause instead, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+
+#include "common/errors.h"
 #include "common/random.h"
 #include "db/candidate_repository.h"
 #include "db/converters.h"
@@ -44,6 +53,15 @@
   }
 };
 
+// Throws unless `table` holds exactly `expected` rows. The count goes through a connection of its
+// own, which sees committed rows only; the writing connection would also see uncommitted ones.
+void expect_committed_rows(const TempMatter& m, const std::string& table, int64_t expected) {
+  const int64_t found = db::get_connection(m.path)->scalar("SELECT COUNT(*) FROM " + table).get<int64_t>();
+  if (found != expected) {
+    throw Error(table + " holds " + std::to_string(found) + " committed rows, not " + std::to_string(expected));
+  }
+}
+
 // Boxes step one pixel right and wrap after 2000 to a row 40 lower, so no two share a corner: i =
 // 4001 gives x = 1 and y = 4001 / 2000 * 40 = 80, with the integer division first.
 engine::PageCandidates page_of(int n) {
@@ -63,35 +81,59 @@
   return page;
 }
 
-void BM_CreateBatch100kCandidatesInOneTransaction(benchmark::State& state) {
-  engine::PageCandidates page = page_of(1000);
+// What each pass of the two bulk benchmarks stores.
+constexpr int kBatches = 100;
+constexpr int kBatchRows = 1000;
+constexpr int64_t kBulkRows = int64_t{kBatches} * kBatchRows;
+
+// Each benchmark is a function try block: whatever it throws, in its setup or in its loop, becomes
+// its reported error once its locals are gone.
+void BM_CreateBatch100kCandidatesInOneTransaction(benchmark::State& state) try {
+  engine::PageCandidates page = page_of(kBatchRows);
   for (auto _ : state) {
     // Made inside the timed loop, so creating and deleting the database count in the time. The raw
     // benchmark does the same, which keeps the two comparable.
     TempMatter m;
     db::CandidateRepository candidates(*m.conn);
     auto tx = m.conn->transaction();
-    for (int batch = 0; batch < 100; ++batch) candidates.create_batch(page, m.document_id, m.page_id, "pii-1");
+    for (int batch = 0; batch < kBatches; ++batch) candidates.create_batch(page, m.document_id, m.page_id, "pii-1");
     tx.commit();
-  }
-  state.counters["rows/s"] = benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.PauseTiming();
+    expect_committed_rows(m, "candidates", kBulkRows);
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kBulkRows) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CreateBatch100kCandidatesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The C API reports failure only through its result codes. Throws SQLite's own message when `rc` is
+// not the code the call gives on success.
+void check_sqlite(sqlite3* h, int rc, int wanted = SQLITE_OK) {
+  if (rc != wanted) throw db::DatabaseError(sqlite3_errmsg(h), rc);
+}
 
 // The floor for the bulk insert: the same rows through one prepared
 // statement of the C API, on the same schema, in one transaction.
-void BM_ReferenceRawSqlite100kCandidates(benchmark::State& state) {
-  engine::PageCandidates page = page_of(1000);
+void BM_ReferenceRawSqlite100kCandidates(benchmark::State& state) try {
+  engine::PageCandidates page = page_of(kBatchRows);
   for (auto _ : state) {
     TempMatter m;
     sqlite3* h = nullptr;
-    sqlite3_open(m.path.c_str(), &h);
+    const int opened = sqlite3_open(m.path.c_str(), &h);
+    // A failed open still hands back a handle to close, so it is owned before the check. The
+    // statement is declared later and so is finalised before the connection closes.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h_owner(h, &sqlite3_close);
+    check_sqlite(h, opened);
     // A negative cache_size is in KiB, so this is 8 MiB. Without the BEGIN each insert would
     // commit by itself.
-    sqlite3_exec(h, "PRAGMA cache_size = -8192; BEGIN", nullptr, nullptr, nullptr);
+    check_sqlite(h, sqlite3_exec(h, "PRAGMA cache_size = -8192; BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, db::kCandidateInsertSql, -1, &st, nullptr);
-    for (int batch = 0; batch < 100; ++batch) {
+    check_sqlite(h, sqlite3_prepare_v2(h, db::kCandidateInsertSql, -1, &st, nullptr));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st_owner(st, &sqlite3_finalize);
+    for (int batch = 0; batch < kBatches; ++batch) {
       for (const auto& c : page.candidates) {
         std::string id = new_id();
         // Parameters are bound by position from 1, so the calls below must keep the order of the
@@ -100,40 +142,47 @@
         int k = 1;
         // SQLITE_TRANSIENT makes SQLite copy the text at once. A string made from a literal is
         // gone when the call returns, before the step reads it.
-        auto text = [&](const std::string& v) { sqlite3_bind_text(st, k++, v.c_str(), -1, SQLITE_TRANSIENT); };
+        auto text = [&](const std::string& v) {
+          check_sqlite(h, sqlite3_bind_text(st, k++, v.c_str(), -1, SQLITE_TRANSIENT));
+        };
+        auto null = [&] { check_sqlite(h, sqlite3_bind_null(st, k++)); };
         text(id);
         text(m.document_id);
         text(m.page_id);
         text("email");
         text("heuristic_pii");
         for (int64_t v : {c.bbox.x, c.bbox.y, c.bbox.width, c.bbox.height, c.bbox.page_number}) {
-          sqlite3_bind_int64(st, k++, v);
+          check_sqlite(h, sqlite3_bind_int64(st, k++, v));
         }
-        sqlite3_bind_double(st, k++, c.confidence);
+        check_sqlite(h, sqlite3_bind_double(st, k++, c.confidence));
         text("pii-1");
         text("redact");
-        sqlite3_bind_null(st, k++);
+        null();
         text("accepted");
         text(c.label);
         text(c.context);
-        sqlite3_bind_null(st, k++);
-        sqlite3_bind_null(st, k++);
+        null();
+        null();
         text("2026-01-01T00:00:00+00:00");
         text("2026-01-01T00:00:00+00:00");
-        sqlite3_bind_null(st, k++);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        null();
+        check_sqlite(h, sqlite3_step(st), SQLITE_DONE);
+        check_sqlite(h, sqlite3_reset(st));
       }
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-  }
-  state.counters["rows/s"] = benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    check_sqlite(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
+    state.PauseTiming();
+    expect_committed_rows(m, "candidates", kBulkRows);
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kBulkRows) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReferenceRawSqlite100kCandidates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_AuditRowsOneDecisionAtATime(benchmark::State& state) {
+void BM_AuditRowsOneDecisionAtATime(benchmark::State& state) try {
   const int kDecisions = 10000;
   TempMatter m;
   db::CandidateRepository candidates(*m.conn);
@@ -151,16 +200,25 @@
       tx.commit();
     }
   }
+  // The timer has stopped with the loop. kDecisions is even, so the last decision had an odd i and
+  // accepted the candidate.
+  expect_committed_rows(m, "review_actions", kDecisions * state.iterations());
+  const std::string status = candidates.get(c).value().text("status");
+  if (status != "accepted") throw Error("the candidate ends as " + status + ", not accepted");
   state.counters["decisions/s"] =
       benchmark::Counter(static_cast<double>(kDecisions) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AuditRowsOneDecisionAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ReopenStampedMatterDatabase(benchmark::State& state) {
+void BM_ReopenStampedMatterDatabase(benchmark::State& state) try {
   TempMatter m;
   // The connection in m stays open and the file already has its tables, so each pass opens a
   // further connection and releases it within the timing.
   for (auto _ : state) benchmark::DoNotOptimize(db::init_matter_db(m.path));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReopenStampedMatterDatabase)->Unit(benchmark::kMicrosecond);
 
